The damaged-header cases open each broken file for reading and writing only, so a read-only open that accepts a bad header, or describes it differently, goes unnoticed. Have these cases require the same status and error lines in both open modes.

OpenAfter writes a damaged copy of good_ to path_ and opens it with `OpenTable table(path_)`. The mode parameter of OpenTable defaults to DBFE_READ_WRITE, so the corrupt lambda only ever exercises that mode. Programs also open tables with DBFE_READ_ONLY, and a damaged file is at least as likely to arrive that way. If the two modes ever diverge in how they validate the header, these cases stay green.

I give OpenAfter an optional mode argument and let the corrupt lambda loop over both modes. The alternative is a second test that repeats the damage for read-only opens, but then the expected detail texts exist twice and can drift apart. With the loop inside the lambda, every case written through corrupt gets both modes without any change to the case itself. The new parameter defaults to DBFE_READ_WRITE, so a call that passes only a change opens the table as it does today.

Running the same change twice is safe because OpenAfter starts from a fresh copy of good_ on each call and rewrites the file before opening it. The second pass therefore damages intact bytes, not bytes that are already damaged. The change callable is passed by value and can be used again. Take the case that resizes the file to 20 bytes. Today it produces one read-write open, which must return DBFE_ERR_CORRUPT_TABLE with the detail "The file ends before byte 32." With the loop, the same 20 bytes are also opened with DBFE_READ_ONLY, and that open must return the same status and the same three lines. The case that clears the file gains the same second open.

Since one detail text now covers two opens, a failure has to say which of them went wrong. I therefore stream the mode into both expectations; it prints as 0 for read-write and 1 for read-only. The expected values themselves stay as strict as they are. I expect the engine to pass as it stands, because header parsing probably does not depend on the mode, but running the test has to confirm that.

@@ -30,14 +30,15 @@
     good_ = FileBytes(path_);  // header 161 bytes, records of 64, marker
   }
 
-  // The status of opening the file after `change`, and its error lines.
+  // The status of opening the file in `mode` after `change`, and its error lines.
   template <typename Change>
-  std::pair<dbfe_status, std::vector<std::string>> OpenAfter(Change change) {
+  std::pair<dbfe_status, std::vector<std::string>> OpenAfter(Change change,
+                                                             dbfe_open_mode mode = DBFE_READ_WRITE) {
     // Every call starts from the untouched good_, so changes from earlier calls never add up.
     std::vector<std::uint8_t> bytes = good_;
     change(bytes);
     WriteFileBytes(path_, bytes);
-    OpenTable table(path_);
+    OpenTable table(path_, mode);
     // Error lines are fetched only for a failed open; a successful one gives an empty list.
     return {table.status(), table.status() == DBFE_OK ? std::vector<std::string>{}
                                                       : FailureLines(table.status())};
@@ -95,10 +96,14 @@
 // them.
 TEST_F(HostileFile, DamagedHeadersAreRefusedOnOpenNamingTheTable) {
   const auto corrupt = [&](auto change, const std::string& detail) {
-    const auto [status, lines] = OpenAfter(change);
-    EXPECT_EQ(status, DBFE_ERR_CORRUPT_TABLE) << detail;
-    EXPECT_EQ(lines, (std::vector<std::string>{"Table file is damaged or is not a dBASE table.",
-                                               "Table: " + path_, detail}));
+    // A reader must be told the same as a writer, so each case is opened in both modes.
+    for (const dbfe_open_mode mode : {DBFE_READ_WRITE, DBFE_READ_ONLY}) {
+      const auto [status, lines] = OpenAfter(change, mode);
+      EXPECT_EQ(status, DBFE_ERR_CORRUPT_TABLE) << detail << " Open mode " << mode;
+      EXPECT_EQ(lines, (std::vector<std::string>{"Table file is damaged or is not a dBASE table.",
+                                                 "Table: " + path_, detail}))
+          << "Open mode " << mode;
+    }
   };
   corrupt([](auto& b) { b.clear(); }, "The file ends before byte 32.");
   corrupt([](auto& b) { b.resize(20); }, "The file ends before byte 32.");
